The raw terminal tests cannot notice text or attributes stored behind the last cell of the screen. An image has room for more cells than the screen shows, so such a store lands in memory the image owns, and the present checks look only at cells on the screen. Tests that start the screen through the fixture should fail when a cell behind it changes. We also want cases for a cursor left off the screen, a run reaching the last cell, scroll regions passing the bottom line, and a double-byte pair written at the last cell.

The fixture in RawTest reads the image only through the screen. line() takes columns() characters from a given row, device_line() asks the console module for the same cells, and fill_lines() covers record()->cells. I find no helper among these that looks past the last visible cell, so a store there does not change anything these helpers compare.

That matters because the image is larger than the screen. I know from the screen headers that each plane of an image holds at least 7920 cells, which is the constant kImageMinCells. The test screen is 25 lines of 80 columns, so it uses cells 0 to 1999. A stray store at cell 2000 is therefore a legal write to memory the image owns. A memory checker has no reason to complain, and a later test is unlikely to trip over it.

The same headers state the rule I want to pin down: every store into the image stays inside its lines times columns cells, and a cursor left past the line or below the screen is never written through. The expectations therefore come from the contract and not from guesses about the implementation.

My approach is to mark the spare cells when the screen starts and check the marks afterwards. guard_spare_cells() fills them with the character '#' and the attribute 0x5A. fill_lines() uses the letters from 'a' on with attribute 0x11, and kDefault is 0x47, so the marks differ from those values. An unexpected blank with attribute 0 would also show, because either half of the mark is enough to fail the check.

I put the marking in start() and the final check in TearDown(), so that a test which starts the screen through the fixture is covered without having to remember a call. The alternative is an explicit pair of calls in each test, which is easy to leave out of the next one. The guarded flag is needed because a test may end without having called start(), for example when it skips itself first. In that case there are no marks to compare. TearDown() must run its check before it calls the base class, since the base class probably shuts the run time down and frees the image.

The end-of-test check says that something went wrong but not which case did it. The tests that loop over off-screen cursors, runs and scroll regions therefore also call expect_spare_cells_kept() with the name of the case. That helper stops at the first changed cell, because a bad scroll could damage whole lines and print hundreds of nearly identical failures.

I considered using sh_image_capacity() as the upper limit instead of kImageMinCells. The minimum is promised for each plane separately, so it is the safer limit for a helper that fills both characters and attributes. An assertion that the screen is smaller than this minimum keeps the guard from silently becoming empty if someone enlarges the test screen.

For a cursor off the screen I choose positions whose plain arithmetic lands among the marked cells. Row 24 with column 80 gives 24 * 80 + 80 = 2000, row 24 with column 200 gives 2120, row 25 with column 0 gives 2000 again by the other route, and row 60 with column 79 gives 4879. A position such as 255, 255 would give 20655, which is beyond the marked range, so the marks could not show a failure there.

Each of those cursors is tried with a text write, a single character and a run, because the three entries may well compute the cell separately. I do not assert where the text ends up. The contract says only that it is not stored off the screen, and fixing a landing cell would make the test claim more than that. I do require that the device lines equal the image lines afterwards, since a change in the image that was not shown would be a fault wherever it happened.

The run entry deserves exact expectations, because a run reaching past the last cell is cut there. With "abcd" at row 24, column 78, cells 1998 and 1999 should receive "ab" and the rest should vanish. If the cut were missing, "c" and "d" would go to cells 2000 and 2001. Comparing line(24) alone would still give 78 letters 'y' followed by "ab", so a line comparison could not tell the two apart. With the marks in place, the second outcome fails at cell 2000.

A cut can also be made one cell too early, so I include the neighbours of that case. From column 76 the four characters fit exactly and must all appear. From column 75 they stop at cell 1998, so the last cell keeps 'y' and attribute 0x11. From column 79 only "a" remains. In every one of these cases line 23 still holds its letter 'x', which shows that a run does not scroll. I write a carriage return first so that the image is selected with write mode 0 and the default attribute is kDefault.

The scrolling table already has an upward scroll with its bottom at 40, but its downward cases stop at line 24 or above. A downward scroll moves lines towards the spare cells, so I want clamped bottoms there too. Scrolling 20..60 down by 2 must leave 'a' to 't', two blank lines and then "uvw". Scrolling 24..25 down by 3 must blank just the last line. An upward scroll of -5..60 by 3 clamps both ends at once. The existing loop compares each line, the device and an attribute, so these rows need only their expected letters.

The double-byte child test gets the same treatment, since a pair is the one character that covers two cells. The editor case already starts at row 24, column 79, which is cell 1999, so a trail byte stored without moving the pair would go to cell 2000. I check the marks right after that read. I also write the pair as text at the same position. It should move to a fresh last line, leaving the cursor at row 24, column 2, and line 23 must not end in the lead byte. This part still depends on the ja_JP.SJIS locale being available.

One limit remains. The marks cover the characters and attributes but not the second byte plane that a double-byte image carries. What that plane should hold after a write is not something I can derive from these tests, so I leave it out and do not guess. The existing expectations keep their values, and outside the scrolling and double-byte tests the only new demand on the older tests that use start() is that the spare cells are intact when they finish.

@@ -27,6 +27,10 @@
 // Character 13 in the high byte and scan code 0x1C in the low one, 0x0D1C, the layout key()
 // builds.
 constexpr int32_t kEnter = (13 << 8) | 0x1C;
+// The mark start() puts in the image's cells behind the screen. No test writes this character or
+// this attribute.
+constexpr uint8_t kSpareCharacter = '#';
+constexpr uint32_t kSpareAttribute = 0x5A;
 
 // Packs a console key word: key('A') is 0x4110. The default scan code serves the cases where a
 // plain character's scan code does not matter.
@@ -35,10 +39,18 @@
 class RawTest : public HeadlessScreenTest {
  protected:
 
-  // Starts the screen with a default attribute that is not 0 and forgets the calls so far.
+  // The check comes first: the base class ends the run time, and the image with it.
+  void TearDown() override {
+    if (guarded) expect_spare_cells_kept("end of the test");
+    HeadlessScreenTest::TearDown();
+  }
+
+  // Starts the screen with a default attribute that is not 0, marks the image's cells behind the
+  // screen and forgets the calls so far.
   void start() {
     sh_terminal_start();
     record()->own_attribute = kDefault;
+    guard_spare_cells();
     // Reset stays last, so that the calls made by starting the terminal are not in the log a test
     // examines.
     conm.reset();
@@ -81,6 +93,25 @@
     // device_line with line would fail on lines a scroll did not touch.
     sh_update_region(ctx, 0, static_cast<int32_t>(record()->cells), -1);
   }
+  // The image has room for more cells than the screen shows, so a store behind the screen's last
+  // cell hits memory the image owns and would otherwise go unnoticed.
+  void guard_spare_cells() {
+    const uint32_t first = image()->lines * columns();
+    ASSERT_LT(first, kImageMinCells);
+    std::memset(image()->characters + first, kSpareCharacter, kImageMinCells - first);
+    std::fill(image()->attributes + first, image()->attributes + kImageMinCells, kSpareAttribute);
+    guarded = true;
+  }
+  // Stops at the first changed cell, since one bad scroll could change hundreds.
+  void expect_spare_cells_kept(const std::string& name) {
+    for (uint32_t n = image()->lines * columns(); n < kImageMinCells; ++n) {
+      const bool kept =
+          image()->characters[n] == kSpareCharacter && image()->attributes[n] == kSpareAttribute;
+      ASSERT_TRUE(kept) << name << ": cell " << n << " behind the screen changed";
+    }
+  }
+
+  bool guarded = false;
 };
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
@@ -139,6 +170,45 @@
   EXPECT_EQ(image()->cursor_column, 1);
 }
 
+// Where the text goes instead is left open; it must not be stored behind the screen.
+TEST_F(RawTest, ACursorOffTheScreenIsNotWrittenThrough) {
+  // Taken as they stand, row * 80 + column, these cursors name the cells 2000, 2120, 2000 and
+  // 4879, all of them marked ones.
+  struct Case {
+    const char* name;
+    uint8_t row, column;
+  } cases[] = {
+      {"just past the last line's end", 24, 80},
+      {"far past the last line's end", 24, 200},
+      {"first line below", 25, 0},
+      {"far below", 60, 79},
+  };
+  start();
+  const auto check = [&](const std::string& name) {
+    expect_spare_cells_kept(name);
+    for (uint32_t row = 0; row < image()->lines; ++row) {
+      EXPECT_EQ(device_line(row), line(row)) << name << " line " << row;
+    }
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    fill_lines();
+    at(c.row, c.column);
+    EXPECT_EQ(write("XYZ"), 3) << name;
+    check(name + ", text");
+
+    fill_lines();
+    at(c.row, c.column);
+    oprawtty_put_char(ctx, 'X');
+    check(name + ", character");
+
+    fill_lines();
+    at(c.row, c.column);
+    oprawtty_put_run(ctx, reinterpret_cast<const uint8_t*>("XYZ"), 3);
+    check(name + ", run");
+  }
+}
+
 TEST_F(RawTest, FormFeedClearsToAttributeZero) {
   start();
   fill_lines();
@@ -172,6 +242,30 @@
   EXPECT_EQ(image()->attributes[0], 0x11u);
   EXPECT_EQ(image()->attributes[2], 0x11u);
   EXPECT_EQ(image()->cursor_column, 3);
+}
+
+TEST_F(RawTest, ARunIsCutAtTheLastCell) {
+  // Four characters on the last line: from 75 they stop one cell short of its end, from 76 they
+  // fit exactly, and further right the rest is dropped.
+  struct Case {
+    uint8_t column;
+    const char* shown;
+  } cases[] = {{75, "abcd"}, {76, "abcd"}, {78, "ab"}, {79, "a"}};
+  start();
+  write("\r");  // selects the image: write mode 0 and the default attribute
+  for (const Case& c : cases) {
+    const std::string name = "run at column " + std::to_string(c.column);
+    fill_lines();
+    at(24, c.column);
+    oprawtty_put_run(ctx, reinterpret_cast<const uint8_t*>("abcd"), 4);
+    std::string expected(80, 'y');
+    expected.replace(c.column, std::strlen(c.shown), c.shown);
+    EXPECT_EQ(line(24), expected) << name;
+    EXPECT_EQ(device_line(24), expected) << name;
+    EXPECT_EQ(line(23), std::string(80, 'x')) << name << ": a run does not scroll";
+    EXPECT_EQ(image()->attributes[1999], c.column == 75 ? 0x11u : kDefault) << name;
+    expect_spare_cells_kept(name);
+  }
 }
 
 // The editor stores what fits and echoes every key; nothing outside the buffer is touched.
@@ -286,6 +380,10 @@
       {true, 5, 9, 0, "abcdefghijklmnopqrstuvwxy"},
       {false, 5, 9, 2, "abcde  fghklmnopqrstuvwxy"},
       {false, 0, 24, 30, "                         "},
+      // Regions reaching below the screen: the lines moved down must not go on behind line 24.
+      {true, -5, 60, 3, "defghijklmnopqrstuvwxy   "},
+      {false, 20, 60, 2, "abcdefghijklmnopqrst  uvw"},
+      {false, 24, 25, 3, "abcdefghijklmnopqrstuvwx "},
   };
   start();
   for (const Case& c : cases) {
@@ -297,6 +395,7 @@
     }
     const std::string name = std::string(c.up ? "up " : "down ") + std::to_string(c.top) + ".." +
                              std::to_string(c.bottom) + " by " + std::to_string(c.count);
+    expect_spare_cells_kept(name);
     for (uint32_t row = 0; row < 25; ++row) {
       const char letter = c.lines[row];
       EXPECT_EQ(line(row), std::string(80, letter)) << name << " line " << row;
@@ -373,6 +472,8 @@
   char buffer[8] = {};
   EXPECT_EQ(oprawtty_read_line(ctx, buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "\x82\xA0XY");
+  // Column 79 of line 24 is cell 1999; a trail byte left beside its lead byte would be in 2000.
+  expect_spare_cells_kept("pair typed at the last cell");
   // Two scrolls: the pair's own line advance and the echoed LF.
   EXPECT_EQ(line(22), std::string(80, 'y'));
   EXPECT_EQ(line(23), padded("\x82\xA0XY"));
@@ -398,6 +499,14 @@
   write("ab\x82\xA0" "c");
   EXPECT_EQ(line(6).substr(76), "ab\x82\xA0");
   EXPECT_EQ(line(7)[0], 'c');
+  // At the screen's last cell the next line has to be made by a scroll first.
+  at(24, 79);
+  write("\x82\xA0");
+  EXPECT_NE(line(23)[79], '\x82');
+  EXPECT_EQ(line(24), padded("\x82\xA0"));
+  EXPECT_EQ(image()->cursor_row, 24);
+  EXPECT_EQ(image()->cursor_column, 2);
+  expect_spare_cells_kept("pair written at the last cell");
 }
 
 }  // namespace
